Ampersands in template captions are mishandled when a control opts out of mnemonics or when a label doubles the character. A `noPrefix` caption such as "Text & sound:" loses its "&" in the accessible names built from it, and a button with such a caption treats the "&" as a mnemonic marker. A label that writes "&&" shows both characters when it has no buddy, and can lose its "&" when it gains a buddy after its mnemonic was dropped. Captions should be shown and announced as the template means them, so that sighted and screen-reader users get the same text.

`DialogControl` has a `noPrefix` flag, and its documentation says that "&" is then shown as it stands, never as a mnemonic. Without the flag, the usual rule applies: a single "&" marks the next letter, and "&&" stands for one "&". The layout code has to carry these two readings into Qt widgets and into accessible names. At present it does so only partly.

The first fault is in `AccessibleText`. It takes only the caption string and always passes it through `WithoutMnemonics`, so it has no way to know about `noPrefix`. Every accessible name that comes from a caption goes through it: the name of a label, the name of a button, and the name that a list, slider or edit field borrows from its label. A literal "&" is therefore removed from all of them.

Take a `noPrefix` label "Text & sound:" standing just before an edit field. Today `AccessibleText` treats the "&" as a marker for the following space and drops it, so the field is named "Text  sound", with two spaces and no ampersand. The label gets the same wrong name, because that result differs from the caption. With the flag respected, both names become "Text & sound", and only the colon is taken off.

The second fault is in `CreateControl`. The caption is converted once into `text`, with no regard to `noPrefix`, and handed on to the widgets. A Qt button always reads "&" in its text as a mnemonic marker. A `noPrefix` button captioned "Cut & paste" therefore does not show its ampersand as it stands. Qt's own way to show one is to double it, so the button has to receive "Cut && paste".

A `QLabel` is different, because it reads "&" as a marker only while it has a buddy. A label therefore still has to start with its raw caption, and only the other kinds need the button treatment. I choose between the two where `text` is initialised, which leaves the creation of each widget as it is. For a caption without `noPrefix`, the button text is the same string as today.

The buddy rule also causes the third fault. A label that is not `noPrefix` and is captioned "Bass && treble" has no mnemonic, so the label branch leaves through its `continue` without touching the text. If no control takes that label as its name later, it never gets a buddy, and the user sees "Bass && treble" with both characters. It should read "Bass & treble".

The fourth fault depends on order. When a label has a mnemonic but no focusable tab stop follows it, the code sets its text to `WithoutMnemonics(caption)`. For "&Bass && treble:" that gives "Bass & treble:", which is right as long as the label has no buddy. If a later edit field without a tab stop then takes its name from this label, `setBuddy` is called, and the remaining "&" becomes a marker in front of the space. The ampersand disappears from the screen.

Both label faults have the same cause: the right text depends on whether the label ends up with a buddy, and that is not settled until all controls have been handled. I therefore want a last pass over the labels after the main loop. A label that is not `noPrefix` and has no buddy gets its caption as it reads on the screen. A label with a buddy keeps the form in which "&&" stands for one character, because Qt interprets it there.

For the label whose mnemonic leads nowhere, the main loop still has to remove the marker, but it should leave literal ampersands doubled. "&Bass && treble:" then becomes "Bass && treble:" for the time being. If it gets a buddy, Qt shows "Bass & treble:" with no underlined letter. If it does not, the last pass sets "Bass & treble:" directly. I could instead keep the marker whenever a buddy arrives later, but that would give a shortcut to a label which has none today, and nothing here calls for that.

For the names, I prefer to pass the whole `DialogControl` to `AccessibleText` instead of adding a boolean beside the string. The caption and its flag belong together, and a caller that passes only one of them is exactly the present mistake. A small helper that returns the caption as shown can serve both the accessible names and the last pass, so what is announced and what is displayed come from one rule. The line break and colon handling stay in `AccessibleText`.

The buddy condition for `noPrefix` labels needs some thought, since doubling the ampersands would make a buddy possible there too. I leave that restriction in place. The label's `text()` would no longer match the template, and a dialog that replaces the text of such a label later would have to know that it must escape it. The control still gets its name from the label, now with the ampersand, so only the labelled-by relation is missing, as it is today. The comment should give this reason.

What callers can notice is narrow. A `noPrefix` button containing "&" returns the doubled form from `text()`, and a label's `text()` may change only where the caption has "&&". Captions without any ampersand give the same texts and names as before, so names such as "Voice" for `IDC_VOICE` or "Speak (Ctrl+S)" for `IDC_SPEAK` are unaffected. A `noPrefix` label whose caption already reads well, such as "Text & sound", now gets no accessible name of its own, which is what the comment above that check intends for text that may change later.

Setting a label's text again in the last pass is harmless when nothing differs. For a caption without "&", the shown form equals the caption, so the label keeps what it was created with. The pass runs while the layout is still being built, so it probably cannot overwrite text that a dialog sets through `Control` afterwards. Icons have their own control kind and are skipped, even though they may well be `QLabel` widgets too.

Tests should use small templates made for the purpose, since the program's own captions may not contain these combinations. One should check that a `noPrefix` label "Text & sound:" names the following edit field "Text & sound" and that the label has no buddy. Another should check that a `noPrefix` button "Cut & paste" has the text "Cut && paste" and the accessible name "Cut & paste". For labels, "Bass && treble" with no control to name should have the text "Bass & treble". "&Bass && treble:" before an edit field that is not a tab stop, with none following, should keep "Bass && treble:" and have that field as its buddy.

@@ -50,10 +50,31 @@
     return out;
 }
 
-// A caption as a screen reader should say it: no mnemonic markers, one line,
-// no trailing colon.
-QString AccessibleText(const QString& caption) {
-    QString name = WithoutMnemonics(caption).replace(u'\n', u' ').trimmed();
+// The text for a widget that reads "&" as a mnemonic marker, so that the
+// widget shows each "&" of the text as it stands.
+QString WithLiteralAmpersands(QString text) {
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// The control's caption as it reads on the screen: with noPrefix "&" is a
+// character like any other, otherwise it is a marker unless it is doubled.
+QString ShownText(const DialogControl& c) {
+    const QString caption = FromTemplateText(c.text);
+    return c.noPrefix ? caption : WithoutMnemonics(caption);
+}
+
+// The control's caption as a button has to be given it: a button always reads
+// "&" as a marker.
+QString ButtonText(const DialogControl& c) {
+    const QString caption = FromTemplateText(c.text);
+    return c.noPrefix ? WithLiteralAmpersands(caption) : caption;
+}
+
+// The control's caption as a screen reader should say it: as it reads on the
+// screen, but on one line and with no trailing colon.
+QString AccessibleText(const DialogControl& c) {
+    QString name = ShownText(c).replace(u'\n', u' ').trimmed();
     if (name.endsWith(u':'))
         name.chop(1);
     return name.trimmed();
@@ -129,7 +150,9 @@
 }
 
 QWidget* TemplateLayout::CreateControl(QWidget* host, const DialogControl& c) {
-    const QString text = FromTemplateText(c.text);
+    // A button always reads "&" as a marker, a label only once it has a buddy;
+    // AssignAccessibleNamesAndBuddies settles the text of the labels.
+    const QString text = c.kind == ControlKind::Label ? FromTemplateText(c.text) : ButtonText(c);
     QRect rect = MapDialogRect(c.x, c.y, c.cx, c.cy);
     QWidget* widget = nullptr;
 
@@ -226,8 +249,9 @@
             auto* label = static_cast<QLabel*>(w);
             // A label whose text reads as it is keeps no name of its own, so
             // that it is announced as shown when its text changes later.
-            if (AccessibleText(caption) != caption)
-                w->setAccessibleName(AccessibleText(caption));
+            const QString name = AccessibleText(c);
+            if (name != caption)
+                w->setAccessibleName(name);
             if (c.noPrefix || !HasMnemonic(caption))
                 continue;
             // A mnemonic on a label moves the focus to the next tab stop after it.
@@ -235,15 +259,19 @@
             for (std::size_t j = i + 1; j < controls.size() && !buddy; ++j)
                 if (controls[j].tabStop && Focusable(controls[j].kind))
                     buddy = m_widgets[j];
-            if (buddy)
+            if (buddy) {
                 label->setBuddy(buddy);
-            else
-                label->setText(WithoutMnemonics(caption));
+            } else {
+                // The mnemonic leads nowhere, so its marker goes. A literal "&"
+                // stays doubled for now: a control further on may still take
+                // this label as its name and become its buddy.
+                label->setText(WithLiteralAmpersands(WithoutMnemonics(caption)));
+            }
             continue;
         }
         if (!NamedByLabel(c.kind)) {
             if (!caption.isEmpty())
-                w->setAccessibleName(AccessibleText(caption));
+                w->setAccessibleName(AccessibleText(c));
             continue;
         }
 
@@ -285,13 +313,28 @@
             });
         if (label == controls.size())
             continue;
-        const QString labelText = FromTemplateText(controls[label].text);
-        w->setAccessibleName(AccessibleText(labelText));
-        // The buddy gives screen readers the labelled-by relation; a label
-        // that shows "&" literally cannot have one, as a buddy makes "&" a
-        // mnemonic marker.
+        const DialogControl& naming = controls[label];
+        w->setAccessibleName(AccessibleText(naming));
+        // The buddy gives screen readers the labelled-by relation. A noPrefix
+        // label that shows "&" goes without one: a buddy makes "&" a mnemonic
+        // marker, and the label's text is to stay as the template has it,
+        // without escapes that an owner changing it would have to know of.
         auto* labelWidget = static_cast<QLabel*>(m_widgets[label]);
-        if (!labelWidget->buddy() && !(controls[label].noPrefix && labelText.contains(u'&')))
+        const bool literalAmpersand =
+            naming.noPrefix && FromTemplateText(naming.text).contains(u'&');
+        if (!labelWidget->buddy() && !literalAmpersand)
             labelWidget->setBuddy(w);
     }
-}
+
+    // Only now is it settled which labels have a buddy. A label without one
+    // shows each "&" of its text, so it is given the caption as it should
+    // read; a label with one keeps "&&", which it shows as a single "&".
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const DialogControl& c = controls[i];
+        if (c.kind != ControlKind::Label || c.noPrefix)
+            continue;
+        auto* label = static_cast<QLabel*>(m_widgets[i]);
+        if (!label->buddy())
+            label->setText(ShownText(c));
+    }
+}
